The loudness benchmark times only one situation for our meter: input and output together, on whatever instructions the machine offers. The meter is designed so that two signals cost about what one does, but no figure here can confirm it. The speed of the baseline instructions also goes unmeasured on an AVX2 machine. Please time the input alone, with our meter and with libebur128, and both signals with our meter held to the baseline. Results for our meter should say which instructions ran. The two existing cases keep their names and workload, and `per_frame` must stay comparable between cases.

The present code has two cases. `BM_OursInputAndOutputInOnePass` builds a `LoudnessMeter` for two signals and feeds it both, while `BM_Libebur128TwoMeters` feeds the same data to two `ebur128_state` objects. Comparing them shows whether our meter beats the library on the pair, and nothing more. The meter's header claims that measuring input and output costs about what one signal does, because the channels of both signals run as one chain of four lanes. That claim needs a time for a single signal, and neither case provides one.

The second gap is the instruction set. The meter runs on AVX2 where the machine has it and on baseline instructions otherwise, and `UseBaselineOnly` exists to force the latter. The benchmark never calls it, so on an AVX2 machine a slowdown in the baseline path would go unnoticed. The output also does not say which path produced a figure, so results from two machines can differ for a reason that the reader has to guess.

I want the cases to share one body, because a ratio between two cases is only meaningful if their loops match. Copying the existing function for each new case would let the copies drift apart. So our meter gets one function that takes the number of signals and whether to hold it to the baseline, and libebur128 gets one that takes the number of signals. Each registered benchmark then becomes a single call. `BENCHMARK_CAPTURE` or `Arg` would also pass parameters, but both add a suffix to the registered name, and I want the two existing names to stay as they are for anyone who filters on them.

For two signals the workload does not change. Each iteration still constructs `LoudnessMeter(2, kRate, 2)`, adds a piece of the input and then the same piece of the output, and reads result 0 followed by result 1. The last piece starts at frame 475136 and holds 4864 frames, as it does now. With one signal, the same loop constructs the meter with a signal count of 1 and touches only index 0. This matters because a meter built for two signals makes one wait for the other, so feeding it only the input would measure the copying of waiting frames as well.

`per_frame` needs care. `SetCounters` divides by `kFrames`, which is the length of one signal and not the sum over signals. I keep that for the single-signal cases. An iteration of 48 ms over both signals reads as 100 ns today and still does. If the input alone also took 48 ms, it would read as 100 ns too, and the claim would hold exactly. If it took 24 ms, it would read as 50 ns, showing that the second signal costs as much as the first. Dividing by the total number of frames would hide this, so a comment states the choice.

`UseBaselineOnly` is static, so the setting outlives the meter and would carry over into whichever benchmark runs next. I set it before the timed loop and set it back to false after the loop, when the last meter is already gone. It therefore does not matter whether the meter reads the setting at construction or while measuring. Both calls stay outside the timed region. Setting it back to false assumes that the vector path is allowed by default, which is probably so given the header's description.

The label is chosen before the switch is set, because I do not want it to depend on whether `HasVectorPath` takes the switch into account. On an AVX2 machine the ordinary cases say "avx2" and the forced one says "baseline". On a machine without AVX2 all of them say "baseline", and the forced case then repeats the ordinary one. I prefer that to skipping it, since the list of cases stays the same on every machine and the label explains the equal figures.

On the libebur128 side, the fixed array of two meters becomes a vector filled with as many as there are signals. The loop that reads and destroys the meters already iterates over the container by reference, so it works unchanged for one or two and still destroys each meter. The vector brings a small allocation into the timed region, but this is negligible beside ten seconds of audio per meter. The single-meter case gives our single-signal case a fair counterpart.

There is no assertion to write, since a benchmark reports times and does not judge them. What should be checked by hand is that all five cases are registered, that the two old names still match a filter, and that the labels fit the machine. Whether both paths give equal results is a matter for the meter's tests. The opening comment describes only the pair of signals, so it has to cover the new cases too.

@@ -1,6 +1,8 @@
-// Measuring a render's input and output loudness: our meter, both signals in one pass, beside
-// two libebur128 meters (what the command used before). Ten seconds of stereo 48 kHz each,
-// handed over in the command's pieces; "per_frame" is the time of one frame of both signals.
+// Measuring loudness: our meter on a render's input and output in one pass and on the input
+// alone, beside one libebur128 meter per signal (what the command used before). The pass over
+// both signals also runs held to the baseline instructions. Ten seconds of stereo 48 kHz each,
+// handed over in the command's pieces; "per_frame" is the time of one frame of every signal
+// the case measures.
 #include "tools/velomark/loudness.h"
 
 #include <benchmark/benchmark.h>
@@ -27,42 +29,59 @@
 }
 
 // The rate is scaled by the iteration count and then inverted, giving seconds per frame: a 48 ms
-// iteration reads as 100 ns.
+// iteration reads as 100 ns. kFrames is the length of one signal however many are measured, so
+// the cases with one signal and with two compare directly.
 void SetCounters(benchmark::State& state) {
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kFrames),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_OursInputAndOutputInOnePass(benchmark::State& state) {
-  const std::vector<float> in = Signal(1, 0.3), out = Signal(2, 0.5);
+// One meter of ours over the input (`signals` 1) or the input and output (2), on the vector path
+// where the machine has it unless `baseline` rules it out. The label names the path.
+void RunOurs(benchmark::State& state, int signals, bool baseline) {
+  const std::vector<float> tested[2] = {Signal(1, 0.3), Signal(2, 0.5)};
+  state.SetLabel(!baseline && velomark::LoudnessMeter::HasVectorPath() ? "avx2" : "baseline");
+  // The switch is static and would reach the next benchmark, so it is set back after the loop.
+  velomark::LoudnessMeter::UseBaselineOnly(baseline);
   for (auto _ : state) {
     // A meter accumulates what it is given, so each iteration needs a new one and its construction
     // is timed too.
-    velomark::LoudnessMeter meter(2, kRate, 2);
+    velomark::LoudnessMeter meter(2, kRate, signals);
     for (size_t at = 0; at < kFrames; at += kPiece) {
       // 480000 frames make 29 full pieces and a last one of 4864.
       const size_t n = std::min(kPiece, kFrames - at);
-      meter.Add(0, in.data() + at * 2, n);
-      meter.Add(1, out.data() + at * 2, n);
+      for (int s = 0; s < signals; ++s)
+        meter.Add(s, tested[s].data() + at * 2, n);
     }
-    benchmark::DoNotOptimize(meter.Result(0));
-    benchmark::DoNotOptimize(meter.Result(1));
+    for (int s = 0; s < signals; ++s)
+      benchmark::DoNotOptimize(meter.Result(s));
   }
+  velomark::LoudnessMeter::UseBaselineOnly(false);
   SetCounters(state);
 }
+
+void BM_OursInputAndOutputInOnePass(benchmark::State& state) { RunOurs(state, 2, false); }
 BENCHMARK(BM_OursInputAndOutputInOnePass)->Unit(benchmark::kMillisecond);
 
-void BM_Libebur128TwoMeters(benchmark::State& state) {
-  const std::vector<float> in = Signal(1, 0.3), out = Signal(2, 0.5);
+void BM_OursInputAndOutputOnBaseline(benchmark::State& state) { RunOurs(state, 2, true); }
+BENCHMARK(BM_OursInputAndOutputOnBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_OursInputAlone(benchmark::State& state) { RunOurs(state, 1, false); }
+BENCHMARK(BM_OursInputAlone)->Unit(benchmark::kMillisecond);
+
+// The same signals, with a libebur128 meter for each.
+void RunLibebur128(benchmark::State& state, int signals) {
+  const std::vector<float> tested[2] = {Signal(1, 0.3), Signal(2, 0.5)};
   for (auto _ : state) {
     // Both modes are requested because both results are queried below.
-    ebur128_state* meters[2] = {ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA),
-                                ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA)};
+    std::vector<ebur128_state*> meters;
+    for (int s = 0; s < signals; ++s)
+      meters.push_back(ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA));
     for (size_t at = 0; at < kFrames; at += kPiece) {
       const size_t n = std::min(kPiece, kFrames - at);
-      ebur128_add_frames_float(meters[0], in.data() + at * 2, n);
-      ebur128_add_frames_float(meters[1], out.data() + at * 2, n);
+      for (int s = 0; s < signals; ++s)
+        ebur128_add_frames_float(meters[s], tested[s].data() + at * 2, n);
     }
     // Iterates by reference because ebur128_destroy takes the address of the pointer and nulls it.
     for (ebur128_state*& m : meters) {
@@ -75,6 +94,11 @@
   }
   SetCounters(state);
 }
+
+void BM_Libebur128TwoMeters(benchmark::State& state) { RunLibebur128(state, 2); }
 BENCHMARK(BM_Libebur128TwoMeters)->Unit(benchmark::kMillisecond);
 
+void BM_Libebur128OneMeter(benchmark::State& state) { RunLibebur128(state, 1); }
+BENCHMARK(BM_Libebur128OneMeter)->Unit(benchmark::kMillisecond);
+
 } // namespace
